The header of the path and value tests says that a tag made over one path or text does not verify over another, but nothing here tests it. The typed setting values are only compared as JSON text and are not sealed. We want coverage showing that setting seals for neighbouring places open only where they were made, and that a message seal opens for its own task and text but not for a different task, user or text. Each listed setting value should also come back unchanged from sealing and opening. Existing seals depend on this.

The header comment gives the reason these expected strings must not change: a tag made over one path or text does not verify over another. That claim is what turns a changed string into seals that stop opening, yet the tests only lean on it. The empty user id check seals at `userPath`, opens at the same `userPath` and compares the value with `SealJSON("ask")`. It would still pass if opening ignored the path altogether.

The value cases have a similar gap. The loop at the end compares `canonicalJSON(c.value)` with `c.json` and stops there. This pins the text, but not that the text survives the sealer. According to its interface, `openSetting` decodes the value, refuses JSON that is not canonical and hands back a `SealJSON`, so there is a parsing step on the way back that these shapes never go through. The fix belongs in the existing loop, because the table of shapes is already there and a second table would have to be kept in step with it.

For settings I want a list of places where each entry has close neighbours: the same setting for users `U` and `V`, two tools, two hosts, two repeat rules, and wakes that differ in either the wake id or the task id. Sealing at each place and trying the seal at all of them covers differences in owner, kind and final id without a hand-picked pair for each. With 11 places that makes 11 openings that must succeed and 110 that must fail, which costs little for a tag computation. The value is `true` and the time is 1 throughout, so the path is the only thing that differs between a success and a refusal.

A concrete case is a seal made at `SealPath::wake("U", "T", "W")` with the value `true`. Opened there, it has to give `SealJSON(true)`. Opened at `SealPath::wake("U", "T2", "W")`, it has to throw `CryptoError::Code::authFailed`. I expect that code rather than any exception, because `badPath` would mean the sealer disliked the place itself and `badSeal` would mean it could not read the seal. Either of those would let the test pass without proving the binding. Today neither opening is attempted.

The empty user id deserves one more check next to the existing one. The sealer accepts `users/.permission_policy`, so a caller that forgets the id gets a seal and no error. What matters then is that this seal is worthless for a real user, so opening it at `SealPath::permissionPolicy("U")` must also give `authFailed`. The current round trip only shows that the odd path is accepted.

Messages need a test of their own, because they are sealed and opened through different functions and the text is passed in again on opening. I seal "hello" for task `T` of user `U` and expect the time back. I then try the same seal for another task, for another user and at the repeat rule of the same task, and finally at the right path with "hullo". Every one of those four attempts must end in `authFailed`. The id is left to the sealer, which makes a fresh one, so I do not compare it with a fixed string. The time is given explicitly because the default is the current time, which a test could not compare exactly.

For the values, take the final case in the table. Its text has `"at":0`, `"day":null` and a `repeat` object whose days are `[1,3,3]`. The present loop confirms that text and goes no further. With the new check the value is also sealed at time 1 and opened, and the result has to equal `c.value`, with 0 still an integer, the null kept and the repeated 3 intact. A single path is enough here, since the sealer takes a path and a value as separate arguments and probably does not relate the kind of one to the other.

The streamed messages should name the places or the JSON text involved, because a bare failure inside a loop would not say which combination broke. The header should also say that its claim is tested here. The expected strings and the existing checks keep their meaning, and everything new uses only the sealer's public functions and the `ThrowsCode` matcher.

@@ -3,7 +3,8 @@
  * them. SealPath and SealKey join strings without checks, SealValue turns typed settings into
  * SealJSON, and the Sealer takes a path and a value and is where a bad path is refused. A tag made
  * over one path or text does not verify over another, so changing an expected string here means
- * that existing seals of that kind stop opening.
+ * that existing seals of that kind stop opening. The tests also seal and open at the built paths,
+ * so that this binding is checked here and not only stated.
  */
 #include "crypto/AccountCipher.h"
 #include "crypto/CryptoError.h"
@@ -58,6 +59,10 @@
     // empty, so the sealer accepts it and the value comes back.
     EXPECT_EQ(sealer.openSetting(userPath, sealer.sealSetting(userPath, SealValue::permissionPolicy("ask"), 1)).value,
         SealJSON("ask"));
+    // Accepted is not the same as valid for somebody: the seal does not open for a real user.
+    const std::string seal = sealer.sealSetting(userPath, SealValue::permissionPolicy("ask"), 1);
+    EXPECT_THAT([&] { sealer.openSetting(SealPath::permissionPolicy("U"), seal); },
+        ThrowsCode(CryptoError::Code::authFailed));
     // Here the empty id leaves two slashes in a row, as in users//tasks/T.repeat, and the sealer
     // refuses the path. The null value and the time 1 are both acceptable, so the path is the one
     // thing left to refuse.
@@ -65,6 +70,45 @@
         EXPECT_THAT([&] { sealer.sealSetting(taskPath, SealJSON(nullptr), 1); }, ThrowsCode(CryptoError::Code::badPath))
             << "sealed at " << taskPath;
     }
+}
+
+TEST(SealPath, ASettingSealOpensOnlyWhereItWasMade) {
+    const AccountCipher cipher(Bytes(16, 7));
+    const Sealer& sealer = cipher.sealer();
+    // Neighbours that differ in the owner, the kind of setting or the last id. The value and the
+    // time are the same everywhere, so the path alone decides whether a seal opens.
+    const std::vector<std::string> places = {
+        SealPath::permissionPolicy("U"), SealPath::permissionPolicy("V"),
+        SealPath::hostedTool("U", "web"), SealPath::hostedTool("U", "files"),
+        SealPath::macToolsOff("U", "H1"), SealPath::macToolsOff("U", "H2"),
+        SealPath::repeatRule("U", "T"), SealPath::repeatRule("U", "T2"),
+        SealPath::wake("U", "T", "W"), SealPath::wake("U", "T", "W2"), SealPath::wake("U", "T2", "W"),
+    };
+    for (const std::string& madeAt : places) {
+        const std::string seal = sealer.sealSetting(madeAt, SealJSON(true), 1);
+        for (const std::string& openedAt : places) {
+            if (openedAt == madeAt) {
+                EXPECT_EQ(sealer.openSetting(openedAt, seal).value, SealJSON(true)) << "made at " << madeAt;
+            } else {
+                EXPECT_THAT([&] { sealer.openSetting(openedAt, seal); }, ThrowsCode(CryptoError::Code::authFailed))
+                    << "made at " << madeAt << ", opened at " << openedAt;
+            }
+        }
+    }
+}
+
+TEST(SealPath, AMessageSealOpensOnlyForItsTaskAndText) {
+    const AccountCipher cipher(Bytes(16, 7));
+    const Sealer& sealer = cipher.sealer();
+    const std::string path = SealPath::message("U", "T");
+    const std::string seal = sealer.sealMessage(path, "hello", std::nullopt, 1700000000000);
+    EXPECT_EQ(sealer.openMessageSeal(path, seal, "hello").at, 1700000000000);
+    for (const std::string& other :
+        {SealPath::message("U", "T2"), SealPath::message("V", "T"), SealPath::repeatRule("U", "T")}) {
+        EXPECT_THAT([&] { sealer.openMessageSeal(other, seal, "hello"); }, ThrowsCode(CryptoError::Code::authFailed))
+            << "opened at " << other;
+    }
+    EXPECT_THAT([&] { sealer.openMessageSeal(path, seal, "hullo"); }, ThrowsCode(CryptoError::Code::authFailed));
 }
 
 // Absences are settled while the value is built. A repeat rule without a cadence is null whatever
@@ -112,7 +156,15 @@
             "{\"agent\":true,\"at\":0,\"day\":null,\"repeat\":{\"cadence\":{\"days\":[1,3,3],\"kind\":\"weekly\"},"
             "\"until\":\"2026-03-01\"}}"},
     };
-    for (const auto& c : cases) EXPECT_EQ(canonicalJSON(c.value), c.json);
+    // A seal carries the canonical text, and opening it gives back an equal value.
+    const AccountCipher cipher(Bytes(16, 7));
+    const Sealer& sealer = cipher.sealer();
+    const std::string path = SealPath::wake("U", "T", "W");
+    for (const auto& c : cases) {
+        EXPECT_EQ(canonicalJSON(c.value), c.json);
+        EXPECT_EQ(sealer.openSetting(path, sealer.sealSetting(path, c.value, 1)).value, c.value)
+            << "sealed as " << c.json;
+    }
 }
 
 }  // namespace
